The caching side of our HTTP replies is only half finished. The client's If-None-Match counts only when it is exactly our ETag or a single "*". A client that sends several tags, or our tag marked weak with W/, gets the full body again although it already holds it. Besides, replies such as the station check, health, metrics, the refusals and the "busy" 503 say nothing about caching, so a cache in between may keep them by its own rules. Please honour If-None-Match in its full standard form, and make every reply state whether it may be stored.

Two parts of the same contract with HTTP caches are incomplete. The first is how the service reads If-None-Match, and the second is what it says about storing replies that do not carry a forecast or a pictogram. Both decide whether a cache between the service and the reader behaves correctly, so I treat them as one piece of work.

In Validated the decision for a 304 is `ifNoneMatch == tag || ifNoneMatch == "*"`, a comparison of the whole header value. The tag is a quoted string of 16 hex digits, so the header matches when it holds exactly that one tag and nothing else. HTTP allows more than that: the value may be a comma-separated list, each member may carry the weak prefix `W/`, and the list may be spread over several header lines of the same name.

Suppose the body's tag is `"00c0ffee00c0ffee"`. A client that sends `W/"00c0ffee00c0ffee"` gets status 200 and the full body today, because the strings differ by the two leading characters. A client that sends `"1111111111111111", "00c0ffee00c0ffee"` also gets 200 with the full body. With the new code both get 304 with an empty body. Neither form is exotic: a proxy that compresses replies may weaken the tag on the way, and a cache that holds several versions of a page may offer all their tags at once.

Weak tags call for a decision, since the service itself never issues one. HTTP prescribes the weak comparison for If-None-Match, which ignores the `W/` on either side and compares the quoted parts. I therefore drop the prefix before comparing. There is no risk for this service, because the tag is a hash of the body and the quoted part alone identifies it.

The obvious shortcut is to search the header for our tag as a substring. It would answer the two examples correctly, but it would also accept our tag in the middle of malformed text, and it hides what the header means. Splitting at commas is no better, because a comma is a legal character inside a quoted tag. I prefer a small walk over the value in `Covers`: skip separators, drop an optional `W/`, require an opening quote, find the closing one, compare the piece with its quotes, and go on behind it.

Malformed input needs a safe outcome. If a member does not begin with a quote, or its closing quote is missing, `Covers` returns false and the client gets the full reply, which is always correct and merely costs bytes. A bare `W/` is such a case: after the prefix is dropped nothing remains, and the check for an opening quote fails on the empty view without reading past its end. An empty or absent header never enters the loop and gives 200, as it does today.

The single `"*"` keeps its exact comparison, as the first test in `Covers`. The grammar lets the star stand alone and not as a member of a list, so a star mixed with tags counts as malformed from that point on. A tag of ours that stands before the star still matches, because the walk reaches it first.

For the repeated header lines I have to look at how the value is fetched. `request.Header("If-None-Match")` returns one string, and for a repeated header it is probably the first line, so tags on a second line would be lost. `HttpRequest` also exposes `headers` as a vector of name and value pairs, so `IfNoneMatchOf` goes over that and joins the matching values with commas, which is how HTTP defines their meaning. Header names compare without regard to case, and `SameHeaderName` does this for ASCII letters without depending on the process locale.

AnswerWithForecast and AnswerPicture are the two places that fetch the header, and both switch to the joined value. In AnswerWithForecast it stays a `std::string` held by value. That matters because the job submitted to the pool may run after the request is gone, so a view into the request's headers would be a mistake there. Inside `Covers` views are fine, since they do not outlive the call.

The second part concerns replies that bypass Validated. Validated already marks a status other than 200 with `no-store`, and its comment gives the reason: a stored 503 would hide the forecast once the provider is back. The "busy" 503 in AnswerWithForecast goes directly to `reply` without that header. The same holds for the 405, the 404s, the week page tail, the empty official text, `/health` and `/metrics`. HTTP allows a cache to apply a lifetime of its own choosing to a 200, a 404 or a 405 that names none. A remembered "ok" from the health route would be worse than no answer, and a remembered "station unknown" page could outlast an update of the catalogue.

I choose `no-store` for all of these instead of a short max-age. The bodies are tiny, apart from the metrics, which are useless when old, so nothing is gained by keeping them. Putting the header into `Text` looks tempting, but that helper is probably also used to build forecast payloads, which then receive their own max-age in Validated, and two contradicting Cache-Control headers would go out. Wrapping the reply callback at the top of `Answer` would work too, but it would have to inspect the headers of each response and would hide the decision. A small function, `Unstored`, named where each reply is built, keeps the decision readable, and Validated can use it for its own branch.

For the 405 I apply `Unstored` to the finished response, so that `Allow` stays the first header and Cache-Control follows it. Statuses, bodies, content types and log notes of all these replies stay as they are. The one thing a caller notices there is the extra header. When the metrics callback is missing, that route still falls through to the common 404, which now carries `no-store` as well.

Two comments need care. The remark beside the tag buffer says that the quotes take part in "the comparison below", which is no longer accurate once the comparison sits in `Covers`, so it should name that function. The description at the top of the file says where caching headers come from and should mention the replies that go through `Unstored`. The comment that a 304 carries both headers remains right, because ETag and Cache-Control are still set before the status changes.

Tests should first fetch a pictogram and take its ETag, then send it back alone, with `W/` in front, as the second member of a list, and on a second header line, and expect 304 with an empty body each time. They should also pin that a different tag, an unclosed quote and a bare `W/` give 200 with the body, and that a list containing a foreign tag with a comma inside still finds ours after it. For the second part, one request for each of the uncached replies should find exactly one Cache-Control header with the value `no-store`, including the 503 from a pool whose queue is full, while a served forecast keeps its single max-age.

@@ -4,12 +4,16 @@
  * AnswerWithForecast, which takes a ready forecast or waits for one on the worker pool; Render
  * then gives it the form asked for, and Validated adds the caching headers or shortens the reply
  * to a 304. The reply callback may therefore run after Answer has returned, on another thread.
+ * Replies that carry neither a forecast nor a pictogram go through Unstored, so that no cache
+ * keeps them: each reply says in Cache-Control whether it may be stored.
  */
 #include "forecast_routes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "forecast_formats.h"
 #include "pictograms.h"
@@ -35,13 +39,66 @@
     return {status, kText, std::move(body), {}, std::move(note)};
 }
 
+// Marks a reply that no cache may keep. Without Cache-Control a cache may choose a lifetime of its
+// own, even for a 404.
+HttpResponse Unstored(HttpResponse response) {
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
+}
+
+// Header names are ASCII and compare without regard to case.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The request's If-None-Match as one list: a client may spread its tags over several header lines,
+// which mean the same as one line with the values joined by commas.
+std::string IfNoneMatchOf(const HttpRequest& request) {
+    std::string list;
+    for (const auto& [name, value] : request.headers) {
+        if (!SameHeaderName(name, "If-None-Match")) continue;
+        if (!list.empty()) list += ", ";
+        list += value;
+    }
+    return list;
+}
+
+// The rest of a header's list from its next member on; empty when none follows.
+std::string_view FromNextMember(std::string_view list) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    return start != std::string_view::npos ? list.substr(start) : std::string_view{};
+}
+
+// Whether an If-None-Match value, "*" or a list of tags, covers `tag`, given with its quotes. The
+// list is not split at its commas, because a quoted tag may contain one. From a malformed member
+// on nothing matches: the client then gets the full reply, which is never wrong.
+bool Covers(std::string_view ifNoneMatch, std::string_view tag) {
+    if (ifNoneMatch == "*") return true;
+    std::string_view rest = FromNextMember(ifNoneMatch);
+    while (!rest.empty()) {
+        // A weak tag counts like a strong one here: a proxy that compresses the body may have
+        // weakened the tag it was given.
+        if (rest.starts_with("W/")) rest.remove_prefix(2);
+        if (!rest.starts_with('"')) return false;
+        const std::size_t end = rest.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (rest.substr(0, end + 1) == tag) return true;
+        rest = FromNextMember(rest.substr(end + 1));
+    }
+    return false;
+}
+
 }  // namespace
 
 void ForecastRoutes::Answer(const HttpRequest& request, const HttpServer::Reply& reply) const {
     if (request.method != "GET" && request.method != "HEAD") {
         HttpResponse refused = Text(405, "Method Not Allowed\n");
         refused.headers.emplace_back("Allow", "GET, HEAD");
-        reply(std::move(refused));
+        reply(Unstored(std::move(refused)));
         return;
     }
     const std::string station = request.Parameter(kStationParameter);
@@ -49,13 +106,13 @@
         case Route::WeekPageTail:
             // The body is the code itself for a known station and empty for an unknown one; the
             // status is 200 either way.
-            return reply(Text(200, source_.Knows(station) ? station : ""));
+            return reply(Unstored(Text(200, source_.Knows(station) ? station : "")));
         case Route::Payload:
             return AnswerWithForecast(request, station, Form::Payload, reply);
         case Route::OfficialText:
             // Only the default station has an official text; the others get none.
             if (station != DefaultStationCode)
-                return reply({200, "text/plain; charset=windows-1251", {}, {}, {}});
+                return reply(Unstored({200, "text/plain; charset=windows-1251", {}, {}, {}}));
             return AnswerWithForecast(request, station, Form::OfficialText, reply);
         case Route::FirstWeekPage:
             return AnswerWithForecast(request, std::string(DefaultStationCode), Form::WeekPage,
@@ -65,16 +122,18 @@
         case Route::Picture:
             return AnswerPicture(request, reply);
         case Route::Health:
-            return reply(Text(200, "ok\n"));
+            // Both operator routes describe this moment; a stored copy would mislead.
+            return reply(Unstored(Text(200, "ok\n")));
         case Route::Metrics:
             // With no metrics callback the route ends in the 404 below, as if it did not exist.
             if (metrics_)
-                return reply({200, "text/plain; version=0.0.4; charset=utf-8", metrics_(), {}, {}});
+                return reply(Unstored(
+                    {200, "text/plain; version=0.0.4; charset=utf-8", metrics_(), {}, {}}));
             break;
         case Route::Unknown:
             break;
     }
-    reply(Text(404, "Not Found\n"));
+    reply(Unstored(Text(404, "Not Found\n")));
 }
 
 void ForecastRoutes::AnswerWeekPage(const HttpRequest& request,
@@ -85,13 +144,15 @@
     // Without this check an unknown station would end in Render's 503 page, which tells the user
     // to look at the connection and not at the station.
     if (!source_.Knows(code)) {
-        reply({404,
-               kHtml,
-               NoForecastPage({}, "Станция " + code + " не найдена.",
-                              "Выберите станцию из списка городов в настройках Velmaro и "
-                              "откройте прогноз на неделю из окна программы."),
-               {},
-               "station=" + code + " unknown"});
+        // Not stored: the station may be in the next version of the catalogue.
+        reply(Unstored(
+            {404,
+             kHtml,
+             NoForecastPage({}, "Станция " + code + " не найдена.",
+                            "Выберите станцию из списка городов в настройках Velmaro и "
+                            "откройте прогноз на неделю из окна программы."),
+             {},
+             "station=" + code + " unknown"}));
         return;
     }
     AnswerWithForecast(request, code, Form::WeekPage, reply);
@@ -99,7 +160,7 @@
 
 void ForecastRoutes::AnswerWithForecast(const HttpRequest& request, const std::string& station,
                                         Form form, const HttpServer::Reply& reply) const {
-    const std::string ifNoneMatch = request.Header("If-None-Match");
+    const std::string ifNoneMatch = IfNoneMatchOf(request);
     // A ready forecast is answered on the calling thread, without taking a place in the pool.
     if (auto ready = source_.Ready(station)) {
         reply(Validated(Render(station, form, *ready), ready->freshFor, ifNoneMatch));
@@ -116,7 +177,8 @@
     });
     // When the pool refuses the job, the reply is sent here; otherwise the job sends it. Each
     // request gets one reply.
-    if (!queued) reply(Text(503, {}, "station=" + station + " busy: too many requests wait"));
+    if (!queued)
+        reply(Unstored(Text(503, {}, "station=" + station + " busy: too many requests wait")));
 }
 
 void ForecastRoutes::AnswerPicture(const HttpRequest& request, const HttpServer::Reply& reply) {
@@ -125,32 +187,29 @@
     for (std::int32_t condition = 1; condition <= kConditionCount; ++condition) {
         if (request.path != PictureTarget(condition)) continue;
         reply(Validated({200, "image/svg+xml", std::string(ConditionPictogram(condition)), {}, {}},
-                        kPictureFreshFor, request.Header("If-None-Match")));
-        return;
-    }
-    reply(Text(404, "Not Found\n"));
+                        kPictureFreshFor, IfNoneMatchOf(request)));
+        return;
+    }
+    reply(Unstored(Text(404, "Not Found\n")));
 }
 
 HttpResponse ForecastRoutes::Validated(HttpResponse response, std::chrono::seconds freshFor,
                                        const std::string& ifNoneMatch) {
     // A stored 503 would hide the forecast from the client once the provider is back.
-    if (response.status != 200) {
-        response.headers.emplace_back("Cache-Control", "no-store");
-        return response;
-    }
+    if (response.status != 200) return Unstored(std::move(response));
     // FNV-1a of the body: the same forecast gives the same tag.
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : response.body)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     char tag[24];
     // Two quotes, 16 hex digits and the final zero take 19 of the 24 bytes. The quotes belong to
-    // the tag and are part of the comparison below.
+    // the tag and are part of the comparison in Covers.
     std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
     response.headers.emplace_back("ETag", tag);
     response.headers.emplace_back(
         "Cache-Control", "max-age=" + std::to_string(std::max<long long>(0, freshFor.count())));
     // Both headers are already set, so a 304 carries them too and renews the client's copy.
-    if (ifNoneMatch == tag || ifNoneMatch == "*") {
+    if (Covers(ifNoneMatch, tag)) {
         response.status = 304;
         response.body.clear();
     }
